The side-by-side loading test checks only AutoClipRedundantImg in the two copies of the library. A copy whose BiCubic or vantrel_find_corners were missing or gave another result would pass unnoticed. The test should also cover AutoClipRedundantImg_ORVA, vantrel_auto_clip, BiLinear, BiCubic, CutRectImage, vantrel_find_corners and vantrel_find_gradient_corners. For each of these, a copy must export its own function and give the same answer as the linked library, also after the other copy is closed. A failure should name the entry and the copy. Hosts load the whole interface, so one clip says too little.

The side-by-side test opens two copies of the library and compares what they give with the library the test is linked against. The comparison goes through clip_with, which takes a function pointer of type Clip, and clip_of, which looks up the single name AutoClipRedundantImg. So the claim that two copies give the same rests on one function. The other exported entries are never looked up in a copy, let alone called.

The cause is the shape of the helper. clip_with draws the scan and makes a call that fits only the signature of Clip, so an entry with other parameters has no way in. I want the scan apart from the call, and one way of calling for each signature, so that the test can treat all the entries alike.

I make the helper a set of overloads named answer_of, chosen by the type of the function pointer. AutoClipRedundantImg, AutoClipRedundantImg_ORVA and vantrel_auto_clip share the Clip signature, so they need one overload. BiLinear and BiCubic share another. CutRectImage and the two corner searches each need their own. Apart from Clip, the parameter types are written with decltype of the declared function, so they cannot drift from the header. A table of names with void pointers and casts would also work, but a wrong cast there would compile and fail only at run time.

A template, expect_same, takes the handle of a copy, a name and the linked function. It looks up the name, stops if the lookup gives null, expects the address to differ from the linked one, and then compares the two answers. The address check matters because a lookup that ended at the linked function would make the comparison trivially true. The test already asks the same of the two copies with clip_of(first) and clip_of(second), and I keep that assertion.

Take a copy that lacks BiCubic. Today the test passes, because nobody asks for that name. With the new check dlsym returns null, and the assertion fails with the message that BiCubic is not exported. That assertion is fatal only within expect_same, so the remaining entries are still compared. If BiCubic exists but gives one byte different, today's test passes again, while the new one fails at the comparison and prints the entry's name.

Equality alone has a weakness: if the linked function and the copy both refuse the image, the answers are equal and prove little. For the enlargements and the cut, the header promises 1 for an image like this one, so their overloads expect that code. For an 8-bit scan of 200 by 160, each enlargement gives 400 by 320 pixels, which is 128000 bytes to compare. The rectangle from column 20 to 179 and from row 20 to 139 gives 160 by 120 pixels, or 19200 bytes. For the plain clip, the existing expectation of code 1 stays.

I do not pin a code for AutoClipRedundantImg_ORVA or the two searches. The scan has hard edges, and the gradient search probably prefers softer ones, so whether it finds corners here would still have to be checked. What this test must establish is that the copies agree with the linked library, and agreement on "not found" is a legitimate outcome. Whether the finders are right is a question for tests of their own.

The result of vantrel_find_corners needs some care. The record mixes an enum and ints with doubles, so it contains padding, and comparing it as raw bytes could fail on bytes that carry no meaning. I append the verdict, the corners and the box separately, each of which is free of padding. The corners are the intersections of the border lines, so a difference in the lines that matters should show there. For the gradient search I zero the sixteen floats before the call, because it may write only some of them when it finds nothing.

The pictures handed back go through support::taken as before, which copies the bytes and releases the block with the linked FreeCardImg. Blocks made by a copy are released this way already today, and the header says that results come from malloc, so this adds no new assumption. The clips keep the 24-bit scan they use now, while the other entries get the same card at 8 bits. The searches require that depth, and it keeps the enlarged pictures small.

The list of entries lives in one function, expect_linked_answers, which the test calls for the first copy, for the second, and for the second again after the first is closed. That last call carries the existing promise that the other copy is not disturbed, now for eight functions instead of one. Because the failing line is the same in all three calls, a SCOPED_TRACE with a short label says which copy, and at which moment, was being examined. The check that the two szPath addresses differ stays where it is.

The loop that loads the library over and over also uses clip_with, so that call takes the new name, with the same scan and the same expected code. I do not send the other entries through it. That test is about what loading and closing leaves behind, and larger results could probably shift the allocator's footprint and blur what it measures.

@@ -17,14 +17,53 @@
 using support::Answer;
 using Clip = int (*)(void**, void**, BITMAPPTR*, int);
 
-Answer clip_with(Clip clip) {
-  support::Image scan = support::scan_of({20, 15, 180, 12, 22, 140, 178, 143}, 200, 160, 24);
+support::Image card_scan(int bit_count) {
+  return support::scan_of({20, 15, 180, 12, 22, 140, 178, 143}, 200, 160, bit_count);
+}
+
+Answer answer_of(Clip clip) {
+  support::Image scan = card_scan(24);
   BITMAPPTR out{};
   const int code = clip(scan.handle(), nullptr, &out, 1);
   return support::taken(code, out);
 }
 
 Clip clip_of(void* library) { return reinterpret_cast<Clip>(dlsym(library, "AutoClipRedundantImg")); }
+
+Answer answer_of(decltype(BiLinear)* enlarge) {
+  support::Image scan = card_scan(8);
+  BITMAPPTR out{};
+  const int code = enlarge(scan.handle(), &out);
+  EXPECT_EQ(code, 1);
+  return support::taken(code, out);
+}
+
+Answer answer_of(decltype(CutRectImage)* cut) {
+  support::Image scan = card_scan(8);
+  BITMAPPTR out{};
+  const int code = cut(scan.ptr(), &out, {20, 139, 179, 20, 0});
+  EXPECT_EQ(code, 1);
+  return support::taken(code, out);
+}
+
+Answer answer_of(decltype(vantrel_find_corners)* search) {
+  const support::Image scan = card_scan(8);
+  vantrel_corner_search found{};
+  Answer answer{search(&scan.record(), &found), {}};
+  // Not the record as a whole: it has padding, whose bytes mean nothing.
+  support::append(answer, found.verdict);
+  support::append(answer, found.corners);
+  support::append(answer, found.box);
+  return answer;
+}
+
+Answer answer_of(decltype(vantrel_find_gradient_corners)* search) {
+  const support::Image scan = card_scan(8);
+  float places[16] = {};  // the corners, then the box
+  Answer answer{search(&scan.record(), places, places + 8), {}};
+  support::append(answer, places);
+  return answer;
+}
 
 /** A folder with copies of the library, which the loader takes for libraries of their own. */
 class Copies : public testing::Test {
@@ -45,20 +84,40 @@
   fs::path folder_;
 };
 
+/** The entry `name` of a copy is the copy's own, and gives what the linked one gives. */
+template <class Entry>
+void expect_same(void* library, const char* name, Entry linked) {
+  const auto own = reinterpret_cast<Entry>(dlsym(library, name));
+  ASSERT_NE(own, nullptr) << name << " is not exported";
+  EXPECT_NE(own, linked) << name;
+  EXPECT_EQ(answer_of(own), answer_of(linked)) << name;
+}
+
+void expect_linked_answers(void* library, const char* which) {
+  SCOPED_TRACE(which);
+  expect_same(library, "AutoClipRedundantImg", AutoClipRedundantImg);
+  expect_same(library, "AutoClipRedundantImg_ORVA", AutoClipRedundantImg_ORVA);
+  expect_same(library, "vantrel_auto_clip", vantrel_auto_clip);
+  expect_same(library, "BiLinear", BiLinear);
+  expect_same(library, "BiCubic", BiCubic);
+  expect_same(library, "CutRectImage", CutRectImage);
+  expect_same(library, "vantrel_find_corners", vantrel_find_corners);
+  expect_same(library, "vantrel_find_gradient_corners", vantrel_find_gradient_corners);
+}
+
 TEST_F(Copies, SideBySideGiveTheSameAndKeepTheirOwnFolders) {
   void* const first = dlopen(copy("first.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   void* const second = dlopen(copy("second.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(clip_of(first), clip_of(second));
-  const Answer linked = clip_with(AutoClipRedundantImg);
-  EXPECT_EQ(linked.code, 1);
-  EXPECT_EQ(clip_with(clip_of(first)), linked);
-  EXPECT_EQ(clip_with(clip_of(second)), linked);
+  EXPECT_EQ(answer_of(AutoClipRedundantImg).code, 1);
+  expect_linked_answers(first, "the first copy");
+  expect_linked_answers(second, "the second copy");
   EXPECT_NE(dlsym(first, "szPath"), dlsym(second, "szPath"));
   EXPECT_EQ(dlclose(first), 0);
   // The other one is not disturbed.
-  EXPECT_EQ(clip_with(clip_of(second)), linked);
+  expect_linked_answers(second, "the second copy, the first one closed");
   EXPECT_EQ(dlclose(second), 0);
 }
 
@@ -88,7 +147,7 @@
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     if (i % 100 == 0) {
-      ASSERT_EQ(clip_with(clip_of(library)).code, 1);
+      ASSERT_EQ(answer_of(clip_of(library)).code, 1);
     }
     ASSERT_EQ(dlclose(library), 0);
     ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "it stayed";
